Pressing Return in the navigator's filter field does not apply the filter: the list still waits for typing to pause for a second. Return should apply a newly typed filter at once, so that someone who has finished typing need not wait. Without a waiting change, Return should post nothing.

The text handler stores the typed text in fFilterText and starts fFilterDelay, a single-shot timer of 1000 ms. Only the timer's timeout handler posts kUpdateFilter with that text. Nothing here listens for Return in fFilter, so the key cannot shorten the wait. The delay makes sense while someone is still typing, but Return says that the text is finished.

I connect fFilter's returnPressed signal to a handler that stops the timer and posts the same message the timeout would have posted. Both paths need the identical QMGenericMessage, so the posting code becomes one local lambda that the two connections share. A private method would need a declaration in the header, which is more than this calls for. Calling start(0) on the timer looks shorter, but it would also replace the 1000 ms interval, and later typing would then lose its pause.

The handler first asks whether fFilterDelay is active. An active timer means that a changed text has not been posted yet, so an inactive one means Return has nothing to apply. This keeps the existing rule that the filter applies only when the text changed, and a held Return key does not post again and again. Stopping the timer before posting matters too, because otherwise the same text would go out a second time when the second is over.

Suppose someone types "INT" and presses Return 200 ms after the last letter. Today the message with "INT" goes out 1000 ms after that letter; with the change it goes out at the key press, and no second message follows. If Return comes two seconds after the last letter, the timer has already fired, so one message goes out in total, both today and afterwards. A test should count the kUpdateFilter messages in both cases, and check that typing without Return still waits for the pause. The comment above the timer setup also has to mention Return.

@@ -285,8 +285,8 @@
         // The point is the button's lower left corner, so the menu opens right under it.
         if (fTable) fTable->ShowColumnMenu(fColumns->mapToGlobal(QPoint(0, fColumns->height())));
     });
-    // The filter applies once typing pauses for a second, and only when
-    // the text changed; the cue is no filter.
+    // The filter applies once typing pauses for a second, or at once on
+    // Return, and only when the text changed; the cue is no filter.
     fFilterDelay.setSingleShot(true);
     fFilterDelay.setInterval(1000);
     QObject::connect(fFilter, &QLineEdit::textChanged, fContents, [this](const QString& text) {
@@ -298,9 +298,17 @@
         fFilterText = typed;
         fFilterDelay.start();
     });
-    QObject::connect(&fFilterDelay, &QTimer::timeout, fContents, [this] {
+    const auto postFilter = [this] {
         const QMGenericMessage message(std::string(QMNotificationNames::kUpdateFilter), fFilterText);
         QMNotificationCenter::Instance()->PostMessage(QMNotification(message, nullptr));
+    };
+    QObject::connect(&fFilterDelay, &QTimer::timeout, fContents, postFilter);
+    // A running timer means a changed text that has not been posted yet. Without one Return has
+    // nothing to apply; with one the timer is stopped first, so the text is not posted twice.
+    QObject::connect(fFilter, &QLineEdit::returnPressed, fContents, [this, postFilter] {
+        if (!fFilterDelay.isActive()) return;
+        fFilterDelay.stop();
+        postFilter();
     });
 
     fPalette = new QPNavigatorFloatingPaletteImp(*this);
